The load window has buttons for Remessa, Consolidar, Importar and Relatório, and each opens a window supplied from outside. The tests never press them, so two buttons wired to each other's window, or one that does nothing, would pass unnoticed.

Please cover this. When the load window has just been opened by the start-up, only Relatório and Importar should open their windows, without any message. With no window supplied, pressing either of those two should give the user a message. After a month is loaded, of Consolidar, Relatório and Remessa only Remessa should open its window.

The comment at the top of this test file says what it covers: the start-up opens the window, a folder fills its boxes, Confirmar loads the month, and the program's end inside the window ends the start-up. The buttons that lead to further windows are not in that list. `TForm_Carga_DBF_JUV` has four public members for them, `abre_remessa`, `abre_consolidacao`, `abre_importacao` and `abre_relatorio`. Its header states that a button without its window says the function comes in a later version. No case here holds the class to any of that.

The gap matters because the four connections look alike and are easy to cross. Suppose `SB_RELATORIO` ran `abre_importacao`. Its caption and its enabled state would still be right, so checks on those two properties would not notice. What shows the mistake is a click together with a record of which callback ran. I therefore want each callback to write the name of the button it belongs to, and I want to compare the names collected after a series of clicks.

Both a window that has just opened and a window that has just loaded a month need this, so I put it in one helper, `Abertas`, next to `Filho`. It sets the four callbacks, clicks the requested buttons in order and returns the names joined by commas. The callbacks capture a list local to the helper, so it sets all four members to `nullptr` before it returns. Otherwise a later click would write into a destroyed list. The reset also leaves the window without any supplied window, which is the state the message check needs.

I could call the public handlers such as `SB_IMPORTARClick()` directly, and that would be shorter. It would skip both the signal connection and the enabled state, though, and these are half of what a user depends on. `QPushButton::click()` does nothing on a disabled button, so one series of clicks covers both the buttons that must open something and those that must not.

For the freshly opened window I go through the real start-up with `TF_GAMENU` and `Registra_Carga_JUV`, as the neighbouring cases do, so that the buttons are in the state a user finds. On opening, Remessa and Consolidar are probably disabled while Relatório and Importar are enabled. Clicking `SB_REMESSA`, `SB_CONSOLIDA`, `SB_RELATORIO` and `SB_IMPORTAR` in that order should then return `SB_RELATORIO,SB_IMPORTAR`. If the callbacks of the last two were swapped, the same clicks would return `SB_IMPORTAR,SB_RELATORIO` and the comparison would fail. Today nothing compares these names, so the swap goes through.

Messages need care in two places. I empty the recorder before the first clicks, so that anything from the start-up cannot be taken for a button's message, and I expect it to stay empty while the windows are supplied. Then I empty it again before each click without a window and note the name of any button that leaves it empty. I check only that a message appears and do not fix its wording, because the header gives its meaning and not its exact text. The handler finally clicks `sp_cancela`, and the main window must not have ended the program.

After a load the useful button is Remessa. At the end of the load case I click `SB_CONSOLIDA`, `SB_RELATORIO` and then `SB_REMESSA`, and expect just `SB_REMESSA`. Remessa comes last so that anything its handler might do to the other buttons after its window closes cannot affect the result. I leave Importar out of this series because I have no established expectation for its state after a load. The existing check that `Encerrou()` is false stays after these clicks, so it now also covers them.

One assumption remains to be confirmed when the tests run: that `SB_REMESSAClick` calls its callback directly, even when the verification has found errors. The header describes the four members simply as the windows the buttons open, so this is probably so. The existing checks keep their expectations, and the comment at the top gains a mention of the buttons so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The load window on real widgets off screen, a real base and generated
 // dBase folders: the start-up opens it, a folder fills its boxes, Confirmar
-// loads the month, and the program's end inside it ends the start-up.
+// loads the month, the buttons open the windows given to them, and the
+// program's end inside it ends the start-up.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -92,6 +93,20 @@
   // Searches every descendant by object name; a null result is how the first test tells that a
   // control is absent.
   return j->findChild<T*>(QString::fromLatin1(nome));
+}
+
+// Clicks the buttons in the given order while each of the four windows they open is a stand-in
+// that only writes down its button's name; returns the names written, in order.
+QString Abertas(talmir::TForm_Carga_DBF_JUV* j, const std::vector<const char*>& botoes) {
+  QStringList nomes;
+  j->abre_remessa = [&nomes] { nomes << "SB_REMESSA"; };
+  j->abre_consolidacao = [&nomes] { nomes << "SB_CONSOLIDA"; };
+  j->abre_importacao = [&nomes] { nomes << "SB_IMPORTAR"; };
+  j->abre_relatorio = [&nomes] { nomes << "SB_RELATORIO"; };
+  for (const char* n : botoes) Filho<QPushButton>(j, n)->click();
+  // The stand-ins write into a local list, so none of them may stay behind.
+  j->abre_remessa = j->abre_consolidacao = j->abre_importacao = j->abre_relatorio = nullptr;
+  return nomes.join(",");
 }
 
 // The caption of a box is the label whose buddy it is.
@@ -171,6 +186,35 @@
   EXPECT_TRUE(w.Entrada("Sair1")->isEnabled());
 }
 
+TEST_F(Janela_Carga, BotoesAbremAJanelaRecebidaEAvisamQuandoNaoHa) {
+  TF_GAMENU w;
+  talmir::Registra_Carga_JUV(w);
+  QString abertas;
+  std::vector<QString> com_janela;
+  QStringList calados;
+  teste::Ao_Abrir("FrmSplash", [](QWidget* s) { teste::Tecla(s, Qt::Key_Return); });
+  teste::Ao_Abrir("Form_Carga_DBF_JUV", [&](QWidget* s) {
+    auto* j = static_cast<talmir::TForm_Carga_DBF_JUV*>(s);
+    mensagens.itens.clear();
+    abertas = Abertas(j, {"SB_REMESSA", "SB_CONSOLIDA", "SB_RELATORIO", "SB_IMPORTAR"});
+    com_janela = Mensagens();
+    // Now without windows: each enabled button must say something.
+    for (const char* n : {"SB_RELATORIO", "SB_IMPORTAR"}) {
+      mensagens.itens.clear();
+      Filho<QPushButton>(j, n)->click();
+      if (mensagens.itens.empty()) calados << n;
+    }
+    Filho<QPushButton>(j, "sp_cancela")->click();
+  });
+  w.show();
+  w.FormActivate();
+  // Remessa and Consolidar are disabled on opening, so their clicks open nothing.
+  EXPECT_EQ(abertas, "SB_RELATORIO,SB_IMPORTAR");
+  EXPECT_EQ(com_janela, std::vector<QString>());
+  EXPECT_TRUE(calados.isEmpty()) << calados.join(",").toStdString();
+  EXPECT_FALSE(w.Terminou());
+}
+
 TEST_F(Janela_Carga, ProgramaEncerradoNaJanelaEncerraAPartida) {
   const QString corrompida = Gera("versao_3");
   TF_GAMENU w;
@@ -251,6 +295,8 @@
   for (const char* n : {"Label1", "Label5"}) EXPECT_TRUE(Filho<QLabel>(&j, n)->isEnabled()) << n;
   // MaskEdit1 is filled by the load.
   EXPECT_FALSE(Filho<QLineEdit>(&j, "MaskEdit1")->text().isEmpty());
+  // Of these three buttons, only Gerar Remessa opens its window after a load.
+  EXPECT_EQ(Abertas(&j, {"SB_CONSOLIDA", "SB_RELATORIO", "SB_REMESSA"}), "SB_REMESSA");
   EXPECT_FALSE(j.Encerrou());
 }
 
